The texts for the controller drivers' results (0x20MM00NN) are heap-allocated strings, all composed when the first such text is requested. If memory is short at that moment, the function that should describe a failure throws instead. The strings are also destroyed at program exit, so a text pointer held by a static object can dangle while the program shuts down.

Make these texts available without any heap allocation, and keep every returned pointer readable through the whole of program exit. The wording of the texts, the model names and the unknown-result texts must stay exactly as they are.

The weakness is in how the driver texts are stored. `DriverTexts` holds a `std::array` of `std::array` of `std::string` for the known meanings, and one more `std::string` per model for the unknown ones. `Drivers()` builds the whole object on its first call as a function-local static. So the first request for any driver text composes the strings for every model that has a nonzero `ModelByte`.

Take 0x20390011 as an example. The present constructor formats 0x39 into a small `char` buffer with `snprintf`, builds the name "LDD controller (0x39)", formats 0x11 the same way, and concatenates everything into "LDD controller (0x39): controller error 01 (0x11)". That text has 49 characters, which is more than common `std::string` implementations keep inline, so it lives on the heap. The concatenation also creates temporaries that may allocate.

The first problem is therefore an exception at the worst moment. These texts are requested after something has failed, and `CZanVirtualDevice::NoteFailure` falls back to `zanResultText` when it receives no text of its own. If an allocation fails during composition, `std::bad_alloc` leaves the initialisation of the static and reaches a caller who only wants to know what a result code means.

The second problem is lifetime. The comment at `Drivers()` says that the strings live for the rest of the program, so the `c_str` pointers stay valid. That is not quite true, because a function-local static with a non-trivial destructor is destroyed during exit. A static object whose construction finishes before the first call to `Drivers()` is destroyed after the texts. If it keeps such a pointer, or requests a text in its destructor, it reads freed memory.

Both problems have the same cause, which is that each text owns heap memory. I want each text to own its characters directly, inside the table. A small class template `FixedText<Capacity>` does this: it holds a zero-initialised `char` array and a length, and it offers appending and `c_str()`. It has no destructor of its own, so the table of such texts is trivially destructible and nothing runs for it at exit.

I consider leaking the table through a `new` that is never deleted. That fixes the lifetime, but the strings still allocate, and leak checkers may complain. Composing a text on demand into a `thread_local` buffer avoids the heap for the characters, but a second call would overwrite the text returned by the first, and callers can hold two pointers today. Keeping one table that is built once preserves the present contract.

Composing everything at compile time is tempting too, but it needs `kModels` to be usable in constant expressions, and that would still have to be checked in its own header. I do not need it. The number of models is already available as `kModelCount`, and the characters can be filled in at run time as they are now. Only the capacities have to be compile-time values.

A guessed buffer size would be fragile, because a longer meaning added later would be cut without notice. Instead I derive the capacities from the tables. `LongestText` walks one column of a table in a constant expression, so `kDriverTexts` and `kModelNames` become `constexpr`. The rows of `kModelNames` also get a named type, `ModelName`, because the function takes a pointer to the member that holds the text.

There is one name that the table does not contain. `ControllerModelName` returns "controller" for a `DeviceType` without a row, and the composed texts can include that fallback. I give it the constant `kOtherModelName`, return that from `ControllerModelName`, and include its length when I compute the longest model name. The size calculation and the function then cannot disagree.

The known text consists of the name, the model byte, a separator, the meaning, the NN byte and a terminating NUL. The unknown text consists of a prefix, the name, the model byte and a NUL. I give the two forms separate capacities that are spelled out in the same order as the composition. `Append` still stops before the last character of the array, so a mistake in the sum would shorten a text and never write past its storage.

The hexadecimal form must not change. The present format "0x%02X" writes two uppercase digits, and the surrounding code adds a space and parentheses. `AppendByte` writes the same seven characters from the two halves of the byte, so 0x39 becomes " (0x39)" and 0x06 becomes " (0x06)" with its leading zero. This also removes the need for `snprintf` and its scratch buffers.

With the new storage, 0x20390011 still reads "LDD controller (0x39): controller error 01 (0x11)". A code such as 0x20390030, whose NN is no known meaning, still reads "unknown result of the LDD controller (0x39)". What differs is that both pointers refer to static storage that is never released, and that getting them performs no allocation. A model with a `ModelByte` of 0 is still skipped by the constructor, so its texts stay empty.

The first-call behaviour stays a function-local static, so concurrent first callers are still safe and all texts are still composed once. The constructor, `Drivers()` and `DriverText` can now be `noexcept`, since nothing in them allocates. I leave `zanResultText` without it, because its declaration belongs to a public header. The cost is some slack in the shorter texts, probably a few kilobytes of static memory in total, which I accept for this guarantee.

The lifetime promise deserves enforcement as well as a comment. A `static_assert` on `std::is_trivially_destructible_v<DriverTexts>` stops the build if someone later puts a `std::string` back into the table. A test should pin the exact text of every meaning for each model with its own byte, and the unknown text of each such model, since a capacity error would show up as a cut ending. It can also request one text, keep the pointer, request others, and check that the first is unchanged. A replaced `operator new` that counts calls could confirm that the first request allocates nothing.

@@ -1,14 +1,17 @@
 // The texts of the results: a table of the fixed codes, and the controller drivers' codes
-// (0x20MM00NN) composed once from the model names and the meanings of NN.
+// (0x20MM00NN) composed once from the model names and the meanings of NN. The composed texts lie
+// in storage of fixed size: asking for one allocates nothing, and it stays readable while the
+// program exits.
 #include "device/result_text.h"
 #include "qlcos/density.h"
 #include "qlcos/exposure.h"
 #include "exposure/model_table.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <iterator>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -59,8 +62,9 @@
 static_assert(ZanResult{ZAN_COLORMOUSE_FAILED} == ZanResult{ZAN_XRITE5XX_FAILED},
               "one text serves both");
 
-// NN of the controller drivers' results 0x20MM00NN.
-const CodeText kDriverTexts[] = {
+// NN of the controller drivers' results 0x20MM00NN. The table is constexpr because its longest
+// text sizes the storage of the composed texts.
+constexpr CodeText kDriverTexts[] = {
     {QCTRL_TIMEOUT,        "the controller stayed busy for the whole wait"},
     {QCTRL_BAD_LENGTH,     "no reply, or a reply of the wrong length or form"},
     {QCTRL_WRONG_IDENTITY, "the identity text is not this model's"},
@@ -74,12 +78,15 @@
     {QCTRL_ERROR_OTHER,    "other controller error"},
 };
 
-// Display names by light-engine DeviceType, searched from the top by ControllerModelName; a
-// DeviceType missing here is named "controller".
-const struct {
+// Pairs a light-engine DeviceType with its display name.
+struct ModelName {
     uint16_t DeviceType;
     const char* Name;
-} kModelNames[] = {
+};
+
+// Searched from the top by ControllerModelName; a DeviceType missing here is named
+// kOtherModelName. The longest name sizes the composed texts, too.
+constexpr ModelName kModelNames[] = {
     {ZAN_DEVTYPE_LDD_CONTROLLER,      "LDD controller"},
     {ZAN_DEVTYPE_LCD_CONTROLLER,      "LCD controller"},
     {ZAN_DEVTYPE_LAMP_CONTROLLER2,    "lamp controller 2"},
@@ -89,9 +96,62 @@
 };
 // clang-format on
 
+// The name of a DeviceType that kModelNames lacks.
+constexpr const char* kOtherModelName = "controller";
+
 constexpr size_t kModelCount = std::size(qlcos::exposure::kModels);
 // The number of NN meanings, which sizes each model's row of Known.
 constexpr size_t kDriverCodeCount = std::size(kDriverTexts);
+
+// The fixed parts of the composed texts.
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kUnknownPrefix = "unknown result of the ";
+// The length of a byte as FixedText::AppendByte writes it.
+constexpr size_t kByteLength = std::string_view(" (0x39)").size();
+
+// The length of the longest text in the column `text` of a table.
+template <typename Row, size_t N>
+constexpr size_t LongestText(const Row (&rows)[N], const char* Row::*text)
+{
+    size_t longest = 0;
+    for (const Row& row : rows)
+        longest = std::max(longest, std::string_view(row.*text).size());
+    return longest;
+}
+
+// The length of the longest name ControllerModelName returns.
+constexpr size_t kLongestModelName = std::max(LongestText(kModelNames, &ModelName::Name),
+                                              std::string_view(kOtherModelName).size());
+
+// Room for the longest text of each form, part by part, with the terminating NUL.
+constexpr size_t kKnownCapacity = kLongestModelName + kByteLength + kSeparator.size() +
+                                  LongestText(kDriverTexts, &CodeText::Text) + kByteLength + 1;
+constexpr size_t kUnknownCapacity = kUnknownPrefix.size() + kLongestModelName + kByteLength + 1;
+
+// A text composed in storage of its own, always NUL-terminated.
+template <size_t Capacity> class FixedText {
+public:
+    // Characters beyond the capacity are dropped; the capacities above leave room for all.
+    FixedText& Append(std::string_view part) noexcept
+    {
+        for (const char c : part)
+            if (m_Length + 1 < Capacity) m_Chars[m_Length++] = c;
+        return *this;
+    }
+    // Appends a byte as two uppercase hex digits, for example 0x39 as " (0x39)".
+    FixedText& AppendByte(unsigned int value) noexcept
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const char shown[kByteLength] = {
+            ' ', '(', '0', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF], ')'};
+        return Append({shown, kByteLength});
+    }
+    const char* c_str() const noexcept { return m_Chars; }
+
+private:
+    size_t m_Length = 0;
+    char m_Chars[Capacity] = {};
+};
 
 // "LDD controller (0x39): controller error 01 (0x11)" for every model with codes of its own,
 // and "unknown result of the LDD controller (0x39)" for an NN it does not use.
@@ -99,42 +159,47 @@
     // Known[m][n] belongs to model m of kModels and meaning n of kDriverTexts, and Unknown[m]
     // covers an NN the table lacks. Rows of models whose ModelByte is 0 stay empty, and DriverText
     // never returns them because it skips byte 0.
-    std::array<std::array<std::string, kDriverCodeCount>, kModelCount> Known;
-    std::array<std::string, kModelCount> Unknown;
-
-    DriverTexts()
+    std::array<std::array<FixedText<kKnownCapacity>, kDriverCodeCount>, kModelCount> Known;
+    std::array<FixedText<kUnknownCapacity>, kModelCount> Unknown;
+
+    DriverTexts() noexcept
     {
         for (size_t m = 0; m < kModelCount; ++m) {
             const auto& model = qlcos::exposure::kModels[m];
             // A ModelByte of 0 means the model has no driver codes, so it gets no texts.
             if (model.ModelByte == 0) continue;
-            char byte[8];
-            // The byte is written as two uppercase hex digits, for example 0x39 becomes "0x39".
-            std::snprintf(byte, sizeof byte, "0x%02X", model.ModelByte);
-            const std::string name =
-                std::string(qlcos::device::ControllerModelName(model.DeviceType)) + " (" + byte +
-                ")";
+            const char* name = qlcos::device::ControllerModelName(model.DeviceType);
             for (size_t n = 0; n < kDriverCodeCount; ++n) {
-                char number[8];
-                // NN is printed the same way, so meaning 0x11 ends its text with " (0x11)".
-                std::snprintf(number, sizeof number, "0x%02X", kDriverTexts[n].Code);
-                Known[m][n] = name + ": " + kDriverTexts[n].Text + " (" + number + ")";
+                // NN is shown like the model byte, so meaning 0x11 ends its text with " (0x11)".
+                Known[m][n]
+                    .Append(name)
+                    .AppendByte(model.ModelByte)
+                    .Append(kSeparator)
+                    .Append(kDriverTexts[n].Text)
+                    .AppendByte(kDriverTexts[n].Code);
             }
-            Unknown[m] = "unknown result of the " + name;
+            Unknown[m].Append(kUnknownPrefix).Append(name).AppendByte(model.ModelByte);
         }
     }
 };
 
-// A function-local static is built on the first call, once even across threads. Its strings then
-// live for the rest of the program, so the c_str pointers handed out stay valid.
-const DriverTexts& Drivers()
+// With a destructor to run, the texts would end during exit, before static objects that were
+// constructed earlier and may still hold or ask for one.
+static_assert(std::is_trivially_destructible_v<DriverTexts>,
+              "the texts must stay readable while the program exits");
+
+// A function-local static is built on the first call, once even across threads. It owns no heap
+// memory and is never destroyed, so building it cannot fail and the c_str pointers handed out
+// stay valid.
+const DriverTexts& Drivers() noexcept
 {
     static const DriverTexts texts;
     return texts;
 }
 
-// A code of a controller driver, 0x20MM00NN: its text, or the unknown text of its model.
-const char* DriverText(ZanResult result)
+// A code of a controller driver, 0x20MM00NN: its text, or the unknown text of its model. Allocates
+// nothing, so a failure can be described even when memory has run out.
+const char* DriverText(ZanResult result) noexcept
 {
     // Only results whose top byte is 0x20 can be driver codes.
     if ((result >> 24) != 0x20) return nullptr;
@@ -163,7 +228,7 @@
 {
     for (const auto& model : kModelNames)
         if (model.DeviceType == deviceType) return model.Name;
-    return "controller";
+    return kOtherModelName;
 }
 
 const char* zanResultText(ZanResult result)
